When the test of the Windows-1252 conversion or the one of the full disk fails, its report says too little to start from. The first does not name the byte that came out malformed. The second does not say whether writing a line or closing raised the error, nor at which line. The reports should state this, so that a failure can be understood without a debugger. What the tests check today must stay checked.

The conversion test collects the bytes 1 to 255 in `all`, converts them in one call and passes the result to `isUtf8`. That yields a single bool for 255 inputs. Suppose `fromWindows1252` hands byte 0x81 through unchanged. Today the report only says that `isUtf8(fromWindows1252(all))` is false where true is expected, and somebody has to bisect the byte range by hand. I want the report to carry the byte and what it became.

So I convert each byte on its own inside the loop and check that result, with both strings in the message. `::testing::PrintToString` suits this because it escapes bytes that are not printable: in the example the message reads `byte "\x81" became "\x81"`, in the same notation as the literals of this test. Streaming the raw strings instead would put malformed bytes into the test log. I use `EXPECT_TRUE` and not an assertion that stops, so that several bad bytes show up in one run. The check of the joined string stays, because a conversion that handles single bytes well could still go wrong on a longer text. Its message says that it concerns the bytes together.

The full disk test has a similar gap. The writer buffers, so the error can come from any of the 10000 `writeLine` calls or from `close`, and the two `EXPECT_EQ` checks on number and description do not tell which. If the number were 75 instead of `dberr::DiskFull`, the report would show the two numbers but not the call. I keep the line counter outside the `try` block and note when closing begins. A small lambda turns both into a phrase, and `SCOPED_TRACE` attaches it to both checks. An error in the first call then reads `raised by writeLine() for line 1`, and one from closing reads `raised by close() after 10000 lines`. The line is the one whose call raised the error, which because of the buffering need not be the first line that found no room.

There is also the case of the wrong exception type. `TextFileWriter` works on an `AtomicFile`, which throws `FileError`, and its callers are promised a `DbError`. If that translation were missing, the `FileError` would pass the present handler and end the test as an uncaught exception, without the system's error number or the call. A handler of its own still fails the test, but reports `error()`, the call and the sentence of the exception. I don't catch `std::exception` in general, since GoogleTest already reports the text of such an exception and I would have nothing comparable to add.

The expected values stay as they are: number `dberr::DiskFull`, description "Datenträger voll", and a failure when nothing is raised. As long as the conversion and the writer behave as they should, both tests pass as before, and the extra text appears only in failure reports. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -54,9 +54,15 @@
 TEST(FromWindows1252, EveryByteBecomesWellFormedUtf8)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
-    EXPECT_TRUE(isUtf8(fromWindows1252(all)));
+    for (int b = 1; b < 256; ++b) {
+        // Each byte on its own too, so that a failure names the byte.
+        const std::string byte(1, char(b));
+        const std::string text = fromWindows1252(byte);
+        EXPECT_TRUE(isUtf8(text)) << "byte " << ::testing::PrintToString(byte) << " became "
+                                  << ::testing::PrintToString(text);
+        all += byte;
+    }
+    EXPECT_TRUE(isUtf8(fromWindows1252(all))) << "the bytes 1 to 255 together in one text";
     EXPECT_EQ(fromWindows1252("B\xFCro \x80"), "Büro €");
 }
 
@@ -64,15 +70,28 @@
 {
     // The system's device that is always full.
     TextFileWriter out("/dev/full");
+    int written = 0;
+    bool closing = false;
+    // The call that raised the error, for the report of a failure.
+    const auto raisedBy = [&] {
+        return closing ? "raised by close() after " + std::to_string(written) + " lines"
+                       : "raised by writeLine() for line " + std::to_string(written + 1);
+    };
     try {
         // More than the writer keeps before it writes.
-        for (int i = 0; i < 10000; ++i)
+        for (; written < 10000; ++written)
             out.writeLine("7,4711,01.02.2015,10:00:00,101,INV-001,X-1,I");
+        closing = true;
         out.close();
-        FAIL() << "nothing failed";
+        FAIL() << "nothing failed, neither in " << written << " lines nor in close()";
     } catch (const DbError& e) {
+        SCOPED_TRACE(raisedBy());
         EXPECT_EQ(e.number(), dberr::DiskFull);
         EXPECT_EQ(e.description(), "Datenträger voll");
+    } catch (const FileError& e) {
+        // The writer's callers are promised a DbError.
+        FAIL() << "FileError " << e.error() << " instead of a DbError, " << raisedBy() << ": "
+               << e.what();
     }
 }
 
